When the database file cannot be read, written, synced or opened, the store's error text gives only SQLite's generic phrase. It should also say which kind of failure SQLite saw and, where it is known, the operating system's reason, so that an operator can find the cause.

SqliteError ends its text with either the connection's message or the generic text of rc. For a constraint the connection's message is informative, because it names the table and column. For SQLITE_IOERR and SQLITE_CANTOPEN it is a fixed phrase such as "disk I/O error". A failed write (778) and a failed sync (1034) therefore read the same, and nothing says whether the system reported a bad device or a permission problem. The information exists at this point: rc is the result code as SQLite returned it, and the connection remembers the system error number behind its last I/O or open failure.

I add both details in SqliteError and only for those two primary codes. Other failures, such as a constraint or a locked database, keep their present text, since a system error says nothing about them. The numeric code goes in parentheses after SQLite's message, so the message itself stays intact. For the system's reason I use CLmError::FromErrno, which already appends the strerror text after a colon, so no separate formatting is needed. The error code passes through unchanged, and callers that act on it see no difference.

The system error number can be stale, just as the connection's message can. I therefore read it only under the condition that already guards sqlite3_errmsg: db is not null and its extended error code equals rc. Two codes need an exception, SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ, because neither comes from a failed system call and the number could belong to something older. They get the numeric code alone, and so does any case where the number is 0.

If a sync fails with EIO, the text now ends in "disk I/O error"; with the new lines it ends in "disk I/O error (SQLite code 1034): Input/output error". With a null db and rc 14, the generic phrase is followed by "(SQLite code 14)" and no system reason. A test can pin down that null case directly, and can check that a constraint failure's text has no such suffix. Opening a database in a directory that does not exist should cover the system reason. The comment at the top of the file describes the message, so it has to mention the new details too.

@@ -3,8 +3,9 @@
  * Store::Prepare builds each Statement around either its cached handle, together with that entry's
  * in-use flag, or a private handle. Bind calls record the first failure instead of reporting it,
  * and Step and Run return that failure before touching SQLite. SqliteError turns a SQLite result
- * code into a CLmError with a store error code and a readable message; Store also uses it for
- * transaction control.
+ * code into a CLmError with a store error code and a readable message, which for a failure to
+ * open, read or write the file also gives SQLite's code and, when known, the system's reason;
+ * Store also uses it for transaction control.
  */
 #include "server/store/Statement.h"
 
@@ -37,9 +38,18 @@
   text += ": ";
   // The connection's message names the table and column of a constraint; the code's text is
   // only the generic phrase. The connection's message is stale when rc did not come from it.
-  const char* message =
-      db != nullptr && sqlite3_extended_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  text += message;
+  const bool fromConnection = db != nullptr && sqlite3_extended_errcode(db) == rc;
+  text += fromConnection ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    // SQLite's phrase is the same for a failed read, write or sync; the code tells them apart.
+    text += " (SQLite code " + std::to_string(rc) + ")";
+    // Neither of these two comes from a failed system call, so the connection's system error
+    // could be left over from something else.
+    const bool systemFailure = rc != SQLITE_IOERR_NOMEM && rc != SQLITE_IOERR_SHORT_READ;
+    const int errnum = fromConnection && systemFailure ? sqlite3_system_errno(db) : 0;
+    if (errnum != 0) return CLmError::FromErrno(code, errnum, text);
+  }
   return CLmError(code, std::move(text));
 }
 
